Columns of the four-byte floating-point type send each non-NULL text through the general kind check and the general reader, even a simple number such as 12.5 or -3. Double columns already read such plain numbers on a short path, so loading a file into float columns does needless work for the most common notation. Float columns should get a comparable short path for plain numbers. The stored value must still be the nearest float, and texts in other notations must be accepted or refused as they are today. Results for double columns must not change.

Float32Builder::ReadText is a single line today: HasKind, then ReadValue. Float64Builder, by contrast, first asks ReadPlainNumber for the digits, the sign and the number of places behind the point, and turns them into a value with one division. The text "-12.5" in a double column becomes digits 125 and fraction 1, and so -(125 / 1e1). The same text in a float column goes to the general reader. Nothing about the float type requires that, because the parsing step is the same for both widths and only the final rounding differs.

The division in Float64Builder is exact enough because digits up to 2^53 and the powers of ten in the table are all doubles, so the quotient is rounded once and is the nearest double. I want float columns to use the same division, so I move the table, the 2^53 limit and the sign handling into DividePlainNumber, which both builders call. It returns false when the digits are above 2^53, and the caller then falls back as before.

Converting that double to float is where care is needed. The conversion rounds a second time, and two roundings do not always give the nearest float. They can only go wrong when the double lies exactly midway between two neighbouring floats. In that case the first rounding may have hidden whether the true value is slightly above or slightly below the midpoint. In every other case the true value and its nearest double lie on the same side of the midpoint, so the conversion gives the right float. A float keeps 29 fewer significand bits than a double, so midway means that the highest of those 29 bits is set and the other 28 are zero. IsMidwayBetweenFloats tests exactly that, and such values go to the general reader.

A simpler alternative is to divide in float, with digits limited to 2^24 and a table of powers up to 1e10, which are the ones a float holds exactly. That would also round once, but it would refuse many ordinary texts: "3.1415927" has the digits 31415927, which is above 16777216. It would also need a second table. Going through double keeps one table and sends only digits above 2^53 and the rare midway values back to ReadValue.

The bit test assumes that the float result is a normal number or zero. The digits are at most 2^53 and are divided by at most 1e18, so a nonzero quotient lies far inside the normal range of float and the conversion cannot overflow. Zero has all 29 low bits clear, so it takes the short path, and "-0" gives negative zero, as it already does in a double column. The general reader probably gives the same for floats, but that still has to be checked.

Strictness stays as it is for doubles: while a type is being inferred, only canonical texts may take the short path. "007" in a declared float column is read as 7 directly. With an inferred type it still reaches HasKind, which should refuse it because ClassifyText treats needless leading zeros as text. A text such as "1e5" is no plain number, so it goes to HasKind and ReadValue exactly as today.

Two inputs show the difference. For "0.1" the present code calls HasKind and ReadValue. The new code gets digits 1 and fraction 1, computes the double nearest to 0.1, finds that it is not midway, and stores the float nearest to 0.1. For "16777217" the quotient is exactly 16777217.0, midway between the floats 16777216 and 16777218, so the new code still leaves the decision to ReadValue.

Tests should compare float columns with the general reader bit for bit: "12.5", "0.1", "-0", "3.1415927", "16777217" and a text whose digits exceed 2^53. They should also cover "007" with both strictness settings. For doubles, the conditions are the same and only their order changes, so a few values around 9007199254740992 are enough to pin down that the move altered nothing.

@@ -1,10 +1,11 @@
 /*
  * Builders that read boolean, integer and floating-point column values from text, each giving
- * FixedBuilder its ReadText. MakeNumberBuilder picks one by column type. Integer and double
- * builders first try the fast ReadPlainNumber path. Texts it does not take fall back to the
- * HasKind check and ReadValue.
+ * FixedBuilder its ReadText. MakeNumberBuilder picks one by column type. Integer and
+ * floating-point builders first try the fast ReadPlainNumber path. Texts it does not take fall
+ * back to the HasKind check and ReadValue.
  */
 #include <array>
+#include <bit>
 #include <cmath>
 #include <concepts>
 #include <utility>
@@ -57,10 +58,42 @@
   }
 };
 
+// Gives the double nearest to a plain number; false, and value unchanged, for digits above 2^53.
+[[gnu::always_inline]] inline bool DividePlainNumber(const PlainNumber& number, float64& value) {
+  // Whole numbers of 53 bits and powers of ten up to 22 are doubles, so that their quotient is
+  // rounded once, as the nearest double is.
+  constexpr uint64 kMostExact = uint64{1} << 53;
+  static constexpr std::array<float64, PlainNumber::kMostDigits + 1> kPowers = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+  if (number.digits > kMostExact) return false;
+  const float64 size = static_cast<float64>(static_cast<int64>(number.digits)) /
+                       kPowers[static_cast<std::size_t>(number.fraction)];
+  value = number.negative ? -size : size;
+  return true;
+}
+
+// Whether a double in the normal range of floats lies exactly midway between two of them: of the
+// 29 bits that a float does not keep, only the highest is set.
+inline bool IsMidwayBetweenFloats(float64 value) {
+  constexpr uint64 kHalf = uint64{1} << 28;
+  constexpr uint64 kDroppedBits = (uint64{1} << 29) - 1;
+  return (std::bit_cast<uint64>(value) & kDroppedBits) == kHalf;
+}
+
 class Float32Builder final : public FixedBuilder<Float32Builder, float32> {
  public:
   explicit Float32Builder(const Options& options) : FixedBuilder(options, ColumnForm::kFloat32) {}
-  bool ReadText(std::string_view text, float32& value) const {
+  [[gnu::always_inline]] bool ReadText(std::string_view text, float32& value) const {
+    PlainNumber number;
+    float64 nearest;
+    // The nearest double rounds to the nearest float unless it is midway between two: the number
+    // itself may then lie to either side. Example: "16777217" falls back to ReadValue.
+    if (ReadPlainNumber(text, number) && (number.isCanonical || !IsInferred()) &&
+        DividePlainNumber(number, nearest) && !IsMidwayBetweenFloats(nearest)) {
+      value = static_cast<float32>(nearest);
+      return true;
+    }
     return HasKind(text, kDoubleKind) && ReadValue(text, value);
   }
 };
@@ -69,20 +102,11 @@
  public:
   explicit Float64Builder(const Options& options) : FixedBuilder(options, ColumnForm::kFloat64) {}
   [[gnu::always_inline]] bool ReadText(std::string_view text, float64& value) const {
-    // Whole numbers of 53 bits and powers of ten up to 22 are doubles, so that their quotient is
-    // rounded once, as the nearest double is.
-    constexpr uint64 kMostExact = uint64{1} << 53;
-    static constexpr std::array<float64, PlainNumber::kMostDigits + 1> kPowers = {
-        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
     PlainNumber number;
     // Example: "-12.5" has digits 125 and fraction 1, giving -(125 / 1e1) = -12.5. Digits above
     // 2^53, or a non-canonical text while inferring, fall back to ReadValue.
-    if (ReadPlainNumber(text, number) && number.digits <= kMostExact &&
-        (number.isCanonical || !IsInferred())) {
-      const float64 size = static_cast<float64>(static_cast<int64>(number.digits)) /
-                           kPowers[static_cast<std::size_t>(number.fraction)];
-      value = number.negative ? -size : size;
+    if (ReadPlainNumber(text, number) && (number.isCanonical || !IsInferred()) &&
+        DividePlainNumber(number, value)) {
       return true;
     }
     return HasKind(text, kDoubleKind) && ReadValue(text, value);
